The demo's `--terminate-action` only understands numbers, and a wrong value goes unnoticed: `restart` silently turns into action 0, and 3 is passed on as it stands. Please let it also take the names none, end and restart beside 0, 1 and 2. Any other non-empty value should be reported on stderr and leave the program's own setting in force, so that a mistyped demo run explains itself.

The value after `--terminate-action` goes through `std::atoi` and a cast to `std::uint8_t`, and the result is handed to `setTerminateAction` whatever it is. `std::atoi` has no way to say that it found no number, so a word becomes 0. The cast then hides numbers that are too large. The natural thing to type for a frozen demo is `restart`, and today that gives action 0 instead of 2 without any hint.

Two inputs show the difference. With `restart`, the present code computes 0 and overwrites the action that `loadProgramOptions` has just loaded; the new code finds the name and sets 2. With `3`, the present code sets 3. I know that the parser of the frozen program's report file accepts only the actions 0, 1 and 2, so a 3 would probably make the reporter refuse the file, far away from the typing mistake. The new code prints a message quoting `3` and does not call `setTerminateAction` at all, so the loaded action stays.

I use a small table that pairs each number with its name, and compare the whole value against both. `std::strtol` with an end pointer would catch trailing characters, but it would still need a range check and a separate path for the names. The table covers all three concerns in one loop. It is `constexpr` and holds only string literals and small integers, which matters here because `installEarly` is a constructor with priority 101: a namespace-scope table of `std::string` could still be unconstructed when it runs. The comparison is case-sensitive, as the match on the mode words `leak` and `hang` is.

An unknown value does not stop the demo. A constructor that runs before `main` is a poor place to end the process, and the run is still useful with the program's own options. A line on stderr is enough, and `std::fprintf` is safe at this point because the C library is ready before constructors of the executable run. The message is also written before the capture layer is installed, so it cannot disturb what the layer records. An absent option, or one with an empty value, still skips the block through the `action.empty()` check and prints nothing.

The strict comparison also rejects forms that `std::atoi` lets through, such as `1x` or `01`; both mean 1 today and are now reported. I accept that, because the documented values are plain digits and those keep their meaning. `<cstdio>` takes the place of `<cstdlib>`, which is needed only for `std::atoi`, and the opening comment has to list the accepted values. A test should pin down that `2` and `restart` give the same action, that `0` and `none` do too, and that `3` and `restrat` each produce the stderr line while the loaded action stays unchanged.

@@ -1,8 +1,8 @@
 // "capturedemo leak" and "capturedemo hang" put the capture layer in before main and take
 // it out after the last destructor, as the program does; their reports go in full to the
 // report log capturedemo.elf in the folder after --log; the program after --reporter shows their dialogs, and
-// --terminate-action N sets what a frozen demo's dialog offers (1 end, 2 restart). (The crash modes start the
-// layer themselves.)
+// --terminate-action A sets what a frozen demo's dialog offers (0 or none, 1 or end, 2 or restart; any other
+// value is reported on stderr and leaves the program's own). (The crash modes start the layer themselves.)
 #include "capture/CentralHandler.h"
 #include "capture/Installation.h"
 #include "capture/ProgramData.h"
@@ -11,7 +11,7 @@
 #include "capture/Watchdog.h"
 #include "reports/FullReportSink.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -45,6 +45,30 @@
     return fallback;
 }
 
+// What --terminate-action takes: each action by its number or its name. Constant data, as
+// it is read before the constructors of this file's other objects would run.
+struct TerminateActionName {
+    const char* number;
+    const char* name;
+    std::uint8_t action;
+};
+constexpr TerminateActionName kTerminateActions[] = {
+    {"0", "none", 0},
+    {"1", "end", 1},
+    {"2", "restart", 2},
+};
+
+// The action `value` stands for; false (and `action` unchanged) when it is none of them.
+bool parseTerminateAction(const std::string& value, std::uint8_t& action) {
+    for (const TerminateActionName& known : kTerminateActions) {
+        if (value == known.number || value == known.name) {
+            action = known.action;
+            return true;
+        }
+    }
+    return false;
+}
+
 __attribute__((constructor(101))) void installEarly() {
     const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -62,7 +86,14 @@
     hj::capture::loadProgramOptions(*options);
     const std::string action = optionValue("--terminate-action", "");
     if (!action.empty()) {
-        options->setTerminateAction(static_cast<std::uint8_t>(std::atoi(action.c_str())));
+        std::uint8_t code = 0;
+        if (parseTerminateAction(action, code)) {
+            options->setTerminateAction(code);
+        } else {
+            std::fprintf(stderr,
+                         "capturedemo: --terminate-action takes 0, 1, 2, none, end or restart, not \"%s\"\n",
+                         action.c_str());
+        }
     }
     // The full report in "<DIR>/capturedemo.elf", as the program keeps its log.
     static auto* sink = new hj::reports::FullReportSink(hj::capture::TrapModuleOptions::composeLogFileName(
